The plug-in session tests connect their two hosts without a passphrase, so inviting a plug-in and exchanging its data is exercised only over an unsecured session. Users can secure a session with a 合言葉, and plug-ins have to work there as well. Make it possible for these tests to connect a pair of hosts with a shared passphrase. Cover a secured session in which an invitation is accepted, a buffer goes one way and a file goes the other way, with the contents compared on arrival. Existing tests keep their unsecured connection and all of their checks.

Connect is the helper that joins two THost objects, and at present it takes only the server and the client. On the server side it calls StartServer with the port, false and an empty user name, so the fourth parameter, secret, keeps its empty default. On the client side it closes the socket and calls Transer().Connect without touching Transer().Secret. Both ends therefore run without a passphrase, and a test has no way to ask for anything else.

That leaves a real combination untried. A non-empty Secret makes each connection first prove the passphrase on both sides and then run encrypted. Plug-in invitations, buffers and files all travel over that same connection. They should behave no differently there, but nothing in these tests would show it if they did.

The smallest useful option is a third parameter on Connect, a std::string that is empty by default. An existing call such as Connect(a, b) still compiles and passes an empty phrase to both sides, which matches what they use today. A separate helper for secured sessions would have to repeat the free-port probe, the asynchronous server call and the retry loop. Those are the delicate parts of Connect, and I do not want a second copy of them.

The two ends take the phrase in different encodings. StartServer documents its secret as UTF-8, while the engine's Secret member holds CP932 bytes. The client in this helper goes straight to the engine, so it has to convert the phrase itself. The file already uses codec::Utf8ToCp932 for the plug-in's function name, and the same call serves here.

A concrete phrase shows why the conversion matters. "合言葉" is nine bytes in UTF-8 and six bytes in CP932. If the client stored the UTF-8 bytes unconverted, it would try to prove a different passphrase from the one the server holds, and the two ends should then fail to agree. With the conversion both ends work from the same six bytes. An ASCII phrase would hide such a mistake, because its bytes are identical in both encodings, so I use the Japanese phrase in the test.

I considered having the client call StartClient, which takes a UTF-8 secret directly. However, the comment in the retry loop says that the first attempts may come before the server listens and that they should stay quiet. StartClient is the user's command and would probably report a failed attempt in a box. Setting Secret just before Transer().Connect keeps the quiet retries. Assigning it on every attempt is harmless, since the value is the same each time.

The new case also needs the plug-in running on both sides before it can send anything. The first test already contains that sequence: invite, wait for both rows, check that the question row has its Menu flag, answer, wait for the started rows and read TestInitialized on each side. Copying some twenty lines into a second test would invite the two versions to drift apart. I would rather move the sequence into a helper, StartOnBothSides, placed beside Connect and used by both tests.

Moving it must not weaken the first test. A failed ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on with a plug-in that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Every wait and every expectation of the sequence moves along unchanged, including the order in which both rows must exist before AnswerOffer is called. The variable asked served only this sequence, so it moves into the helper too.

The secured test connects a and b with the phrase, again under ASSERT_NO_FATAL_FAILURE, because there is no point in inviting over a connection that was never made. It then checks that the server's Transer().Secret is not empty. Without that check, a Connect that dropped the phrase on both sides would produce an ordinary unsecured session and every later check would still pass. If only one side lost it, the handshake should already fail.

After that the data goes both ways, because an encrypted link has to work in each direction. Host a sends the six bytes "sealed" to b. I expect "OnComplete 1 6 data" in the log of b and "OnComplete 0 6 data" in the log of a, and TestLastData on b must return 6 and give back the same text. This is the same log format that the five-byte buffer in the first test produces. As in that test, b is first told through TestSetReceiveBufferResult to accept the buffer.

The file then goes from b to a, which reverses the direction of the first test's file. It is 50,000 pseudo-random bytes, and a is told where to save it before b sends. The logs should show "OnComplete 1 50000 nodata" on a and "OnComplete 0 50000 nodata" on b. Comparing ReadAll of the target with ReadAll of the source pins the contents and not merely the reported length. That size is also above the engine's default BufSize of 32767, so the file probably needs more than one packet.

I leave the stopping of a file and the refusal of a second invitation to the unsecured test. Those checks concern how the controller and the plug-in decide, and the passphrase should not affect them. The secured test is about the bytes that cross the link, so it stays short. No header has to change: the secret parameter of StartServer, the Secret member and the conversion function all exist already, and the codec header is included.

@@ -45,7 +45,8 @@
     }
 };
 
-void Connect(THost& server, THost& client) {
+// A secret (UTF-8) secures the session on both sides; without one it runs unsecured.
+void Connect(THost& server, THost& client, const std::string& secret = {}) {
     int port = 0;
     {
         // The probe takes a free port and is closed at the end of this block, so the server can
@@ -57,7 +58,7 @@
     // pending; its result is read only after the client has started.
     auto waited = std::async(std::launch::async, [&] {
         return server.Call(
-            [&](TMainController& c) { return c.StartServer(std::to_string(port), false, ""); });
+            [&](TMainController& c) { return c.StartServer(std::to_string(port), false, "", secret); });
     });
     bool connected = false;
     // Up to 200 attempts 20 ms apart, about 4 s in all.
@@ -65,6 +66,8 @@
         connected = client.Call([&](TMainController& c) {
             // Quietly: the first attempts may come before the server listens.
             c.Transer().CloseSocket();
+            // StartServer takes the phrase as UTF-8, the engine itself as CP932 bytes.
+            c.Transer().Secret = codec::Utf8ToCp932(secret);
             return c.Transer().Connect("127.0.0.1", port);
         });
         if (!connected)
@@ -79,6 +82,32 @@
     ASSERT_TRUE(waited.get());
 }
 
+// Invites from one host, accepts on the other and waits until the plug-in runs on both. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the plug-in.
+void StartOnBothSides(THost& inviter, THost& invited) {
+    inviter.Call([](TMainController& c) {
+        c.InvitePlugin(0);
+        return 0;
+    });
+    // Both sides must show their row before the answer is given, or AnswerOffer would find no
+    // question row.
+    ASSERT_TRUE(inviter.WaitUntil([&] { return inviter.HasRow("テストの実行を招待しています。"); }));
+    ASSERT_TRUE(invited.WaitUntil([&] { return invited.HasRow("テストの実行を承諾しますか？"); }));
+    const int asked = invited.RowOf("テストの実行を承諾しますか？");
+    // DataAt(asked) must be non-null and its Menu set on the question row.
+    EXPECT_TRUE(invited.Call([&](TMainController& c) { return c.Rows().DataAt(asked)->Menu; }));
+    invited.Call([&](TMainController& c) {
+        c.AnswerOffer(asked, true);
+        return 0;
+    });
+    ASSERT_TRUE(inviter.WaitUntil([&] { return inviter.HasRow("テストを実行しました。"); }));
+    ASSERT_TRUE(invited.WaitUntil([&] { return invited.HasRow("テストを実行しました。"); }));
+    // Each export is read through the peer's own copy on that peer's thread, so the two plug-ins
+    // report their own state.
+    EXPECT_EQ(inviter.Plugin<int (*)()>(0, "TestInitialized"), 1);
+    EXPECT_EQ(invited.Plugin<int (*)()>(0, "TestInitialized"), 1);
+}
+
 struct PluginSession : ::testing::Test {
     TSandbox box;
 };
@@ -87,27 +116,7 @@
     THost a(box, "a", {FWP_TEST_FULL});
     THost b(box, "b", {FWP_TEST_FULL});
     Connect(a, b);
-    a.Call([](TMainController& c) {
-        c.InvitePlugin(0);
-        return 0;
-    });
-    // Both sides must show their row before the answer is given, or AnswerOffer would find no
-    // question row.
-    ASSERT_TRUE(a.WaitUntil([&] { return a.HasRow("テストの実行を招待しています。"); }));
-    ASSERT_TRUE(b.WaitUntil([&] { return b.HasRow("テストの実行を承諾しますか？"); }));
-    const int asked = b.RowOf("テストの実行を承諾しますか？");
-    // DataAt(asked) must be non-null and its Menu set on the question row.
-    EXPECT_TRUE(b.Call([&](TMainController& c) { return c.Rows().DataAt(asked)->Menu; }));
-    b.Call([&](TMainController& c) {
-        c.AnswerOffer(asked, true);
-        return 0;
-    });
-    ASSERT_TRUE(a.WaitUntil([&] { return a.HasRow("テストを実行しました。"); }));
-    ASSERT_TRUE(b.WaitUntil([&] { return b.HasRow("テストを実行しました。"); }));
-    // Each export is read through the peer's own copy on that peer's thread, so the two plug-ins
-    // report their own state.
-    EXPECT_EQ(a.Plugin<int (*)()>(0, "TestInitialized"), 1);
-    EXPECT_EQ(b.Plugin<int (*)()>(0, "TestInitialized"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnBothSides(a, b));
 
     // Running already: a second invitation is refused on this side and sends nothing.
     a.Call([](TMainController& c) {
@@ -160,6 +169,33 @@
         return false;
     }));
     EXPECT_NE(b.Log().find("Stop"), std::string::npos);
+}
+
+TEST_F(PluginSession, PluginsExchangeDataOverASecuredSession) {
+    THost a(box, "a", {FWP_TEST_FULL});
+    THost b(box, "b", {FWP_TEST_FULL});
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, "合言葉"));
+    // Had the phrase been lost on both sides, the rest would pass over an unsecured session.
+    EXPECT_FALSE(a.Call([](TMainController& c) { return c.Transer().Secret.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartOnBothSides(a, b));
+
+    // A buffer from the server to the client.
+    b.Plugin<void (*)(std::int32_t)>(0, "TestSetReceiveBufferResult", 0);
+    EXPECT_NE((a.Plugin<std::int32_t (*)(const void*, std::int32_t)>(0, "TestSendBuffer", "sealed", 6)), 0);
+    ASSERT_TRUE(b.WaitUntil([&] { return b.Log().find("OnComplete 1 6 data") != std::string::npos; }));
+    ASSERT_TRUE(a.WaitUntil([&] { return a.Log().find("OnComplete 0 6 data") != std::string::npos; }));
+    unsigned char bytes[16] = {};
+    EXPECT_EQ((b.Plugin<std::int64_t (*)(unsigned char*)>(0, "TestLastData", bytes)), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), "sealed");
+
+    // A file the other way.
+    const auto target = box.Path("secured-target.bin");
+    a.Plugin<void (*)(const char*)>(0, "TestSetSavePath", target.c_str());
+    const auto file = box.WriteRandomFile("out/s.bin", 50'000, 5);
+    EXPECT_NE((b.Plugin<std::int32_t (*)(const char*)>(0, "TestSendFile", file.c_str())), 0);
+    ASSERT_TRUE(a.WaitUntil([&] { return a.Log().find("OnComplete 1 50000 nodata") != std::string::npos; }));
+    ASSERT_TRUE(b.WaitUntil([&] { return b.Log().find("OnComplete 0 50000 nodata") != std::string::npos; }));
+    EXPECT_EQ(ReadAll(target), ReadAll(file));
 }
 
 TEST_F(PluginSession, DeniedCancelledAndAutomaticInvitations) {
